The connection fuzz target only ever reads with the header scan on, and it only counts the bytes it gets. A delivery that swaps or corrupts bytes passes as long as the totals agree.

Let the leading input bytes also select runs with the scan switched off. The header override must not run there, and some of those runs should take their data through `read` instead of `readsome`. In every run, bytes delivered before the override is first called must match the stream, and a run that never calls it must deliver the whole stream. Some saved inputs may take a different path.

The target builds its source with the override text "{}", so the header scan is on for every input. It then calls `readsome` in a loop and adds up the returned counts. At the end it checks that `tellg()` equals `delivered + override_reads`, and, when `override_mode / 24 % 4` is below 2, that this sum is not short of the stream. The contents of `buf` are never looked at. Two swapped bytes, or one byte repeated in place of another, therefore leave both checks satisfied.

The connection header promises more than that. Queued bytes come first and then the source's, an empty override text switches the scan off, and `read` delivers the full request unless the input ends first. The target reaches `read` only from inside `metapatch`, which is a re-entrant call. The plain path, with no scan and no override, is not exercised at all, although it is the one where the expected output is simplest to state: exactly the stream.

The choices can come from the bytes that are already there. `data[0]` is used modulo 17 and `data[1]` modulo 29, so their quotients are free. I turn the scan off when `data[0] / 17 % 4` is 3, and with the scan off I use `read` when `data[1] / 29 % 2` is 1. A fourth leading byte would shift the stream in every saved input, whereas this keeps the piece size, the request size, the override mode and the stream as they are. The cost is that saved inputs whose first byte falls in a scan-off range now follow the new path.

I restrict `read` to runs with the scan off. If the override throws in the middle of a `read`, some bytes may already be in the buffer while the caller gets no count for them, and `gcount` was last set by the override's own read. The position check could then fail without any defect in the library. With the scan off that cannot arise, because the override has no reason to run, and a counter in `metapatch` lets me check that it really does not.

For the contents, I compare each delivery with the stream at offset `delivered` for as long as the override has not been called. After the first call the output may contain replacement bytes or lack bytes the override took, so a direct comparison no longer applies. Comparing in place also avoids keeping the whole output, which matters for modes where the override writes a fresh header start and the loop may run up to its guard. The offset stays within the stream, since a delivery past the end would already have failed the comparison.

Take the leading bytes 51, 31 and 0 followed by "abcde". Today the piece size is 1 and the request size is 3, the scan is on, and the run passes if the counts reach 5 in any byte order. With the new choices the scan is off and `read` is used: the first call must give "abc", the second "de" with `gcount` 2 and `eof` set, and the third delivery reports 0.

The second example is 0, 0 and 48 followed by "abc". The mode expression gives 2, so the present completeness check is skipped. If `readsome` returned 0 after a single byte, with the position at 1, the run would pass. Since the override is never called there, the new condition requires `delivered` to be 3 and traps.

The end of input needs care with `read`, which throws once `eof` is set and no byte is left. I return 0 in that state before calling it, so the loop ends normally instead of spinning on caught exceptions. If the stream length is an exact multiple of the request, `eof` is not yet set after the last full read, and one more `read` yields a count of 0. A short `read` is accepted only when `eof` is set, which pins down the difference between the two calls. The existing position and completeness checks stay as they are, and the opening comment has to describe the new choices.

@@ -1,7 +1,10 @@
-// Buffered reading of arbitrary bytes with the header scan on: the first
-// bytes choose how the source cuts its deliveries, the request sizes and what
-// the stand-in header override does; the rest is the stream. Every byte is
-// delivered once, except those the override reads, and the position counts both.
+// Buffered reading of arbitrary bytes: the first bytes choose how the source
+// cuts its deliveries, the request sizes, whether the header scan is on and
+// what the stand-in header override does; the rest is the stream. With the
+// scan off the override must not run, and `read` may take the place of
+// `readsome`. Every byte is delivered once, except those the override reads,
+// and the position counts both; until the override is first called, the
+// delivered bytes are those of the stream, in order.
 #include "scanlib/connection.hpp"
 #include "scanlib/metapatch.hpp"
 
@@ -16,6 +19,18 @@
 
 std::uint8_t override_mode = 0;
 std::uint64_t override_reads = 0;
+std::uint64_t override_calls = 0;
+
+// The next delivery, by `read` if `whole` is set, else by `readsome`; 0 at the
+// end of input. Only the end of input may cut a `read` short.
+std::uint64_t deliver(scanlib::basic_rconnection& c, char* dest, std::size_t request, bool whole)
+{
+    if (!whole) return c.readsome(dest, request);
+    if (c.eof) return 0;
+    c.read(dest, request);
+    if (c.gcount < request && !c.eof) __builtin_trap();
+    return c.gcount;
+}
 
 class source : public scanlib::basic_rconnection {
 public:
@@ -47,6 +62,7 @@
 {
     char buf[64];
     std::size_t want = override_mode % 24;
+    ++override_calls;
     in->read(buf, want);
     override_reads += in->gcount;
     switch (override_mode / 24 % 4) {
@@ -63,23 +79,30 @@
 {
     if (size < 3) return 0;
     std::size_t piece = data[0] % 17 + 1;
+    bool scan = data[0] / 17 % 4 != 3;
     std::size_t request = data[1] % 29 + 1;
+    // An override that throws inside `read` would leave its bytes uncounted.
+    bool whole = !scan && data[1] / 29 % 2 == 1;
     override_mode = data[2];
     override_reads = 0;
+    override_calls = 0;
     std::string stream(reinterpret_cast<const char*>(data) + 3, size - 3);
 
-    auto c = std::make_shared<source>(stream, piece, "{}");
+    auto c = std::make_shared<source>(stream, piece, scan ? std::string("{}") : std::string());
     std::uint64_t delivered = 0;
     char buf[64];
     for (std::size_t guard = 0; guard < 4 * size + 64; ++guard) {
         try {
-            std::uint64_t k = c->readsome(buf, request);
+            std::uint64_t k = deliver(*c, buf, request, whole);
             if (k == 0) break;
+            if (override_calls == 0 && stream.compare(delivered, k, buf, k) != 0) __builtin_trap();
             delivered += k;
         } catch (const std::exception&) {
         }
     }
     if (c->tellg() != delivered + override_reads) __builtin_trap();
+    if (!scan && override_calls != 0) __builtin_trap();
+    if (override_calls == 0 && delivered != stream.size()) __builtin_trap();
     if (override_mode / 24 % 4 < 2 && delivered + override_reads < stream.size()) __builtin_trap();
     return 0;
 }
